When a picture in font_art.h breaks one of the font's drawing rules, the build stops with one fixed message that covers all codes from 33 to 126. It says neither which picture is at fault nor which rule it breaks, so whoever draws glyphs has to compare up to 94 pictures by eye. The box picture has the same problem, because its rules and its 7-pixel width share one message. A failed build should identify the first faulty picture by its character code, or as the box, and say what is wrong with it. Sound artwork must keep building to the same font.

The artwork checks reduce everything to one bool. `art_is_well_formed` returns false for a bad width, for a row of another length, for a character other than '#' and '.', and for ink in a forbidden place. `printable_art_is_sound` then folds that result together with the picture count and the code order. By the time the `static_assert` sees the value, the index `i` and the broken rule are both gone, and the message can only repeat the general rule for codes 33..126.

Suppose the picture for code 65 has one row that is a character short. Today `length_of(row) != width` is true, `printable_art_is_sound` returns false, and the text is "font_art.h: one well-formed picture per code 33..126". That text would be identical for a stray 'x' in the picture for code 90. With the new checks the first mistake instantiates `ArtCheck<65, ArtFault::uneven_row>` and the second `ArtCheck<90, ArtFault::unknown_mark>`, so the failing instantiation carries both the code and the reason.

I carry the two values as template arguments because a `static_assert` message has to be a string literal in the C++ versions this code is likely built with, so it cannot contain a computed number. A plain `static_assert(first_faulty_code() == ...)` would depend on the compiler choosing to print the operands. A failed assertion inside a class template, by contrast, is normally reported together with the instantiation and its arguments. An older compiler may print the enumerator as a cast number, which can still be looked up by its position in `ArtFault`.

The function that judges one picture keeps its scan order and its conditions, and returns an `ArtFault` instead of a bool. It still stops at the first problem, since one precise fault is enough to act on and a later one appears at the next build. Ink outside rows 2 to 10 and ink in the rightmost column share `ink_in_margin`, because both are already one condition and both mean that the drawing runs into space that must stay empty. The code order is not a property of a single picture, so `fault_at` checks it and reports `wrong_code` before it looks at the rows.

The picture count needs its own assertion, because it concerns the table and no single code. I limit the search by `kPictureCount` rather than by 126, so that a short table does not make the search read past its end and bury the useful message under a constant-evaluation error. If the picture for code 66 is left out, the present code returns false at the count and never looks at the entries. The new code fails the count assertion and also instantiates `ArtCheck<66, ArtFault::wrong_code>`, because the entry at index 33 then holds code 67. That points straight at the gap.

`first_faulty_code` needs care at the end of the table. Its loop stops at the last picture without having judged it, and returns that code when all earlier ones are sound. This is safe because the explicit instantiation calls `fault_at` on the returned code, so the last picture is judged there. For a complete and sound table the result is `ArtCheck<126, ArtFault::none>`, which compiles.

The box is not one of the printable codes, so I check it as -1, a value that the search over the table never returns, and a comment says so. Its width of 7 becomes a separate assertion. A box that is 8 pixels wide but otherwise well formed then gets only the width message, whereas a stray character in it gets `ArtCheck<-1, ArtFault::unknown_mark>`.

The accepted artwork is exactly what it was: the same count, order, row rules and box width. These checks only read the pictures, so the glyph data should not change, and the font tests that expect width 6 for code 65 and width 7 for code 128 should hold as they are. An ordinary unit test cannot cover a build that must fail. The way to confirm the messages is to break a picture temporarily: shorten a row, put ink in row 0, leave out an entry, and damage the picture for 126 to exercise the end of the search.

@@ -1,7 +1,7 @@
 // The built-in 12-pixel font: a constant blob of a 14-byte header (16-bit fields stored
 // big-endian) and 256 glyph records of 28 bytes, record n for character code n. The
 // printable glyphs come from the pictures in font_art.h and are turned into bits here,
-// at compile time.
+// at compile time; a faulty picture stops the build, and the error says which and why.
 #include <stddef.h>
 
 #include "graphics/font_art.h"
@@ -34,35 +34,52 @@
     return n;
 }
 
-// Every row as wide as the first, only '#' and '.', the bits fit the record, ink only in
-// rows 2 to 10 and never in the rightmost column (the gap to the next character).
-constexpr bool art_is_well_formed(const GlyphArt &art) {
+// What can be wrong with a picture; the names show up in the compiler's error.
+enum class ArtFault { none, wrong_code, bad_width, uneven_row, unknown_mark, ink_in_margin };
+
+// The first fault in a picture. It has none when every row is as wide as the first, only
+// '#' and '.' occur, the bits fit the record, and ink is only in rows 2 to 10 and never in
+// the rightmost column (the gap to the next character).
+constexpr ArtFault fault_of(const GlyphArt &art) {
     int width = length_of(art.rows[0]);
-    if (width < 1 || width * kGlyphHeight > 8 * static_cast<int>(sizeof(Glyph::bits))) return false;
+    if (width < 1 || width * kGlyphHeight > 8 * static_cast<int>(sizeof(Glyph::bits)))
+        return ArtFault::bad_width;
     for (int r = 0; r < kGlyphHeight; r++) {
         const char *row = art.rows[r];
-        if (length_of(row) != width) return false;
+        if (length_of(row) != width) return ArtFault::uneven_row;
         for (int c = 0; c < width; c++) {
-            if (row[c] != '#' && row[c] != '.') return false;
-            if (row[c] == '#' && (r < 2 || r > 10 || c == width - 1)) return false;
+            if (row[c] != '#' && row[c] != '.') return ArtFault::unknown_mark;
+            if (row[c] == '#' && (r < 2 || r > 10 || c == width - 1)) return ArtFault::ink_in_margin;
         }
     }
-    return true;
+    return ArtFault::none;
 }
 
-// The printable pictures are complete, in code order and well formed.
-constexpr bool printable_art_is_sound() {
-    constexpr int count = sizeof(font_art::kPrintable) / sizeof(font_art::kPrintable[0]);
-    if (count != 126 - 33 + 1) return false;
-    for (int i = 0; i < count; i++) {
-        const GlyphArt &art = font_art::kPrintable[i];
-        if (art.code != 33 + i || !art_is_well_formed(art)) return false;
-    }
-    return true;
+constexpr int kPictureCount = sizeof(font_art::kPrintable) / sizeof(font_art::kPrintable[0]);
+static_assert(kPictureCount == 126 - 33 + 1, "font_art.h: one picture per code 33..126");
+
+// The fault of a printable code's picture; the pictures must stand in code order.
+constexpr ArtFault fault_at(int code) {
+    const GlyphArt &art = font_art::kPrintable[code - 33];
+    return art.code != code ? ArtFault::wrong_code : fault_of(art);
 }
-static_assert(printable_art_is_sound(), "font_art.h: one well-formed picture per code 33..126");
-static_assert(art_is_well_formed(font_art::kBoxArt) && length_of(font_art::kBoxArt.rows[0]) == 7,
-              "font_art.h: the box is 7 pixels wide");
+
+// The code of the first faulty picture, or of the last picture if none before it is faulty.
+constexpr int first_faulty_code() {
+    int code = 33;
+    while (code < 33 + kPictureCount - 1 && fault_at(code) == ArtFault::none) code++;
+    return code;
+}
+
+// Stops the build on a fault; the compiler's error shows the two arguments. The box is
+// not a printable code and is checked as -1.
+template <int code, ArtFault fault>
+struct ArtCheck {
+    static_assert(fault == ArtFault::none, "font_art.h: the picture for this code has this fault");
+};
+template struct ArtCheck<first_faulty_code(), fault_at(first_faulty_code())>;
+template struct ArtCheck<-1, fault_of(font_art::kBoxArt)>;
+static_assert(length_of(font_art::kBoxArt.rows[0]) == 7, "font_art.h: the box is 7 pixels wide");
 
 constexpr Glyph glyph_from_art(const GlyphArt &art) {
     Glyph glyph{};
